isDefaultRoot() decides whether the program runs on the person's own data folder, but it compares paths only as text. If QUELTO_HOME or HOME reaches the standard folder through a symbolic link, the same folder counts as one set aside, and the program then treats it so, for example by leaving out the autostart file. The answer should depend on the folder that the paths lead to, even when the data folder is not created yet, and a root held as a relative path should be judged likewise. The roots that resolve() returns, and roots already recognised as default, must stay as they are.

isDefaultRoot() finds the standard root by calling resolve() with a lookup that hides QUELTO_HOME. It then passes that root and root_ through the folder lambda, which appends an empty component and calls lexically_normal(). That makes "/a/b" and "/a/b/" equal, but it is pure text work. No step asks the file system where either path leads, so two spellings of one folder that differ by a symbolic link compare as different.

The answer matters to callers. The application's main hands over notificationAgentAutostartFile() only when isDefaultRoot() is true, and QueltoApp has a branch of its own for a root that is not the default. A person who keeps a short link to the data folder and puts it in QUELTO_HOME is therefore treated like a test run on a temporary folder. The comment in isDefaultRoot() already says that a QUELTO_HOME naming the standard folder still counts as the default root, and a link to that folder names it just as well.

Take HOME as /home/user, XDG_DATA_HOME unset, and QUELTO_HOME as /srv/data, a link to the existing folder /home/user/.local/share/quelto. Today the comparison is between "/home/user/.local/share/quelto/" and "/srv/data/", so the result is false. With links followed, and no other link on the way, both sides become "/home/user/.local/share/quelto/" and the result is true.

The second example has the link in HOME. Let /home/user be a link to /srv/users/user, and let QUELTO_HOME be /srv/users/user/.local/share/quelto. Suppose .local/share exists but quelto does not, as on a first start. The present text comparison gives false again. Following the links of the existing part turns the standard root into /srv/users/user/.local/share/quelto, which matches root_, so the result becomes true.

That second case decides which library call fits. std::filesystem::equivalent() compares file identity and would settle the first example, but it reports an error when the paths do not exist. std::filesystem::canonical() also needs the whole path to exist. weakly_canonical() follows links in the leading part that exists and appends the rest, so it gives a useful answer both before and after the data folder is created. One limit remains: a link whose target is missing cannot be followed this way, so it keeps its own name in the result.

I keep the text comparison as the first step in isSameFolder(). Any pair that is equal today then stays equal, whatever the file system says, and the common case needs no file system access. Only when the texts differ does followLinks() run on both paths. If it fails for either of them, for instance on a loop of links or an unreadable parent folder, isSameFolder() returns false, which is also what the text comparison alone gives for that pair.

followLinks() makes the path absolute before it calls weakly_canonical(). The standard root is always absolute, because XDG_DATA_HOME is accepted only when absolute and HOME goes through std::filesystem::absolute(). The constructor, however, stores whatever path it is given, so root_ may be relative, and today such a root can never match. Fixing it against the current folder gives it the same treatment as any other spelling. Both calls take a std::error_code, so the new comparison does not throw file system errors out of a function that only answers yes or no.

The way the standard root is found also deserves a cleaner shape. Today isDefaultRoot() wraps the caller's lookup in a lambda whose only job is to make one rule of resolve() miss. I move the XDG_DATA_HOME and HOME rules into standardRoot(), which returns a plain path. resolve() checks QUELTO_HOME first and then asks standardRoot(), while isDefaultRoot() asks standardRoot() directly. The comparison needs only a path, so no FileLocations object has to be built for it.

This split must not alter what resolve() returns. The order stays QUELTO_HOME, XDG_DATA_HOME, HOME. Empty values still count as unset through nonEmpty(), a relative XDG_DATA_HOME is still passed over in favour of HOME, and a relative HOME is still made absolute at the time of the call. I deliberately do not follow links in resolve() itself. Its callers build their paths from the root as the person wrote it, and swapping in the link's target would change those paths for no gain here.

The comment at the top of the file says that isDefaultRoot() reruns the rules with one variable hidden, which will no longer be true, so it has to change too. It should also say that the comparison reads the file system, because the rest of that description talks only of appending names, looking up variables and asking the password database. The std::error_code used in followLinks() calls for <system_error>.

Tests should build real folders and links under a temporary folder and pass a substitute lookup. They should pin down a root that is a link to an existing standard folder, a HOME that is a link while the quelto folder is still missing, and a trailing slash on paths that do not exist. A link to some other folder must still give false, so that following links does not simply accept every link. One more check belongs on resolve(): with QUELTO_HOME set to a link, root() should still be the link's own path.

@@ -1,12 +1,14 @@
 /*
  * Derives the data paths from one root by appending fixed names. resolve() finds that root through
  * a lookup function passed in, so the same rules run on the process's environment or on a
- * substitute, and isDefaultRoot() reruns them with one variable hidden. The password database is
- * asked only when the process has no usable HOME.
+ * substitute. isDefaultRoot() applies only the rules that come after QUELTO_HOME and compares the
+ * two folders with their links followed, for which it reads the file system. The password database
+ * is asked only when the process has no usable HOME.
  */
 #include "platform/file_locations.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
   return std::string(found->pw_dir);
 }
 
+// The root used when QUELTO_HOME names none. A relative XDG_DATA_HOME is passed over; a relative
+// HOME is fixed against the current folder.
+std::optional<std::filesystem::path> standardRoot(const FileLocations::Environment& environment) {
+  if (auto data = nonEmpty(environment, "XDG_DATA_HOME"); data && std::filesystem::path(*data).is_absolute()) {
+    return std::filesystem::path(*data) / "quelto";
+  }
+  if (auto home = nonEmpty(environment, "HOME")) {
+    return std::filesystem::absolute(*home) / ".local" / "share" / "quelto";
+  }
+  return std::nullopt;
+}
+
+// One spelling per folder: "/a/b" and "/a/b/" are one.
+std::filesystem::path asFolder(const std::filesystem::path& path) { return (path / "").lexically_normal(); }
+
+// The folder a path leads to; none when the file system cannot tell. weakly_canonical() follows the
+// links of the part that exists and keeps the rest, so a folder not created yet has an answer too.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const auto followed = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return asFolder(followed);
+}
+
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // Equal as written is enough, and needs no look at the file system.
+  if (asFolder(first) == asFolder(second)) return true;
+  const auto firstFolder = followLinks(first);
+  const auto secondFolder = followLinks(second);
+  return firstFolder && secondFolder && *firstFolder == *secondFolder;
+}
+
 }  // namespace
 
 FileLocations::FileLocations(std::filesystem::path root) : root_(std::move(root)) {}
@@ -46,25 +82,15 @@
   // A relative value is fixed against the current folder here, so a later change of folder does
   // not move the root.
   if (auto home = nonEmpty(environment, "QUELTO_HOME")) return FileLocations(std::filesystem::absolute(*home));
-  if (auto data = nonEmpty(environment, "XDG_DATA_HOME"); data && std::filesystem::path(*data).is_absolute()) {
-    return FileLocations(std::filesystem::path(*data) / "quelto");
-  }
-  if (auto home = nonEmpty(environment, "HOME")) {
-    return FileLocations(std::filesystem::absolute(*home) / ".local" / "share" / "quelto");
-  }
+  if (auto root = standardRoot(environment)) return FileLocations(std::move(*root));
   return std::nullopt;
 }
 
 bool FileLocations::isDefaultRoot(const Environment& environment) const {
-  // Hides QUELTO_HOME from the lookup. A QUELTO_HOME that names the standard folder itself still
-  // counts as the default root.
-  const auto standard = resolve([&](std::string_view name) -> std::optional<std::string> {
-    if (name == "QUELTO_HOME") return std::nullopt;
-    return environment(name);
-  });
-  // Compared as folders: "/a/b" and "/a/b/" are one.
-  const auto folder = [](const std::filesystem::path& path) { return (path / "").lexically_normal(); };
-  return standard && folder(standard->root()) == folder(root_);
+  // QUELTO_HOME is not asked. One that names the standard folder itself, directly or through links,
+  // still counts as the default root.
+  const auto standard = standardRoot(environment);
+  return standard && isSameFolder(*standard, root_);
 }
 
 std::optional<std::string> FileLocations::processEnvironment(std::string_view name) {
